The level list shows which levels are open, but gives no sign of which open level is the newest. The player has to hunt for the last button without a lock, which is tedious in a long list. The button of the newest open level on screen should stand out by its resting colour as soon as the list appears. Its hover and pressed colours should stay as authored.

Today `unlock` clamps `to` to the last existing lock and then switches off every overlay from `from` to `to`. The buttons in that range all end up equally open. Nothing sets the one at `to` apart, although that is the level a player usually wants next. The function already holds the needed fact, because after the clamp `to` is the index of the last button it opens. What is missing is something that makes this index visible on screen.

I put the mark in `unlock`, directly after the clamp, because there the range is already limited to buttons that exist. Working out the index a second time in the caller would duplicate the clamp and the index offset that mode 2 gets from `kModeTwoFirst`. For the mark itself I use `normalColor` of `engine::Button`, which needs no new scene object. Making the button the selected control would be another way, but `pressedControl` reads that selection as the last press, so a preselected button could pass for one the player pressed. `highlightedColor` and `pressedColor` keep their authored values, so the mark gives way to the usual feedback while the pointer is on the button.

The index `to` is not always a button the player can see. Modes 1 and 2 share one group, in which mode 2 starts at index 5, and the buttons of the other mode are probably switched off by the time `unlock` runs. If the stored progress of mode 1 exceeds its five buttons, `to` lands on one of those hidden buttons. The helper therefore walks back from `to` and takes the first button whose `activeSelf()` is true. An object without a `Button` component is left as it is, since a missing colour is no reason to stop the unlocking that follows.

Take ten buttons that are all switched on, with `from` 0 and `to` 2. The present lines clear the locks 0 to 2 and leave button 2 with its own `normalColor`, which is white by default. With the new lines the same locks are cleared, and button 2 gets the colour 1, 0.85, 0.4, 1. Now take `from` 0 and `to` 7 with buttons 5 to 9 switched off. The helper skips 7, 6 and 5 and tints button 4, whereas marking `to` directly would colour a button nobody sees. With no buttons at all, `to` is -1, so neither the helper nor the loop touches anything.

A test should pin down that exactly one button has the new colour in each of these two ranges, and that its neighbours keep their `normalColor`. It should also cover mode 2, where `from` 5 and `to` 7 must tint button 7. The clamp and the loop over the locks stay as they are, so the choice of which locks are cleared does not change. The tint replaces whatever `normalColor` the scene gives the marked button, so I still have to check that no scene relies on a special colour there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/SettingsStore.h"
+#include "engine/UI.h"
 #include "engine/World.h"
 #include "game/ads/AdRequests.h"
 #include "game/menus/MenuSupport.h"
@@ -25,6 +26,21 @@
 constexpr int kModeTwoFirst = 5;
 // Caps mode 2 at the buttons with index 5 to 9, however many levels the store claims.
 constexpr int kModeTwoLast = 9;
+// Resting colour of the newest open level's button, a warm yellow against the default white.
+const engine::Color kNewestTint{1.0f, 0.85f, 0.4f, 1.0f};
+
+// Tints the last button of from..to (inclusive) that is switched on. Only the resting colour
+// changes, so hovering and pressing look as they do on the other buttons.
+void markNewest(const std::vector<engine::ObjectRef>& levels, int from, int to) {
+  for (int i = to; i >= from; --i) {
+    engine::SceneObject& level = *engine::at(levels, i, "levels");
+    // Modes 1 and 2 share a group: with 8 levels stored for mode 1, indexes 5 to 7 are hidden
+    // buttons of mode 2, and the mark belongs on index 4.
+    if (!level.activeSelf()) continue;
+    if (auto* button = level.GetComponent<engine::Button>()) button->normalColor = kNewestTint;
+    return;
+  }
+}
 }  // namespace
 
 void LevelSelectionScript::Start() {
@@ -88,7 +104,9 @@
 void LevelSelectionScript::unlock(int from, int to, bool logNames) {
   // A store edited by hand may claim more levels than there are buttons.
   to = std::min(to, static_cast<int>(locks.size()) - 1);
-  // With no buttons at all, to has become -1 and the loop does not run.
+  // The end of the range is the newest open level, unless that button is hidden in this mode.
+  markNewest(levels, from, to);
+  // With no buttons at all, to has become -1: nothing is marked and the loop does not run.
   for (int i = from; i <= to; ++i) {
     engine::SceneObject& lock = *engine::at(locks, i, "locks");
     lock.SetActive(false);
